The benchmark runs that use no window, both the plain one and the one that stops itself, start with whatever job they are given. Their verdict rests only on the number of boxes, so a mistyped local folder can pass for a very fast run. An unmeasurable job should not be run: no server address, no local folder, a backup source that is not a folder, a restore target occupied by something else, or a negative stop time. Such a job should give a reason on stderr, no result line and a false result. Blanks in a view or phase name must also stop splitting the result line's fields.

The opening comment states the verdict rule: the result is true only when the view counted no box. RunAndStop ends with the same test on view.BoxCount(). That rule is sound for a job that does real work, because a failure in the engine normally comes up as a box. It says nothing about a job that never had any work to do.

Both functions start by making a ScratchProfile and never look at the job first. An empty local path, or one with a typing error, goes into the dialog like any other. If the dialog passes over such a pair without a box, the run is short, the count is 0 and the result is true. I have not confirmed how the dialog treats each of these inputs. The weakness is that the benchmark relies on it to complain.

This matters more here than in the interactive program. A user sees an empty log and understands that nothing was copied. A benchmark leaves one line, and a wall time of a few milliseconds looks like good news. A wrong number that claims success is worse than no number.

One alternative is to judge the run afterwards by the dialog's m_bLastRunCompleted. Its description speaks of every usable pair having succeeded, so a run without a usable pair is probably the very case it does not settle. Using it would also change the verdict for runs whose input is fine. Another sign would be zero moved bytes, but a second backup of an unchanged folder rightly moves nothing. Looking at the job before the run avoids both ambiguities.

So I put the check in JobFault, which returns the reason as an optional string, and I call it as the first statement of RunWithNullView and RunAndStop. A refused job then makes no scratch folder, no view and no dialog. The check also comes before any clock is read, so it adds nothing to the times of an accepted job.

The local folder needs a different rule for each command. A backup reads from it, so it must already be a folder. A restore writes into it, and the folder may not exist yet, since the dialog has its own operation for creating a local path. For a restore I therefore refuse only when something exists at the path and is not a folder. A single "must exist" rule would break a restore into a fresh place, which is a natural thing to measure.

I use the fs::status overload that takes an error_code, so a path that cannot be looked up does not throw. For a backup, such a path is not known to be a folder and is refused. For a restore, fs::exists is false for an unknown status, so the job goes ahead and the dialog decides. A symbolic link to a folder is accepted, because fs::status follows links.

An empty server address is refused because there is nothing to connect to. I do not refuse an empty remote path. It might stand for the folder the login lands in, and I would have to check the engine before calling it a mistake. User and password are left alone for a similar reason, since a server may accept a login without a password.

RunAndStop has one more input, afterMs. A negative value puts the press time before the start, so Exit is pressed at the first pump. A caller who wants that can already pass 0, so a value of -200 is almost certainly a mistake, and I refuse it with the number in the message. Zero stays valid. The program converts this argument with std::atoi, so text that is not a number arrives as 0 and cannot be told apart at this point.

A refusal has to be visible without looking like a measurement. RefuseJob writes to stderr and returns false, and stdout stays empty, so a script that collects result lines finds none. I prefer this to throwing, because both functions already report failure through a bool, and the program turns a false from RunAndStop into exit code 1. An exception would ask every caller for a handler. Take a backup with phase "first" and local "/data/in", where that folder does not exist. Under the present lines the dialog runs, a result line is printed, and the verdict is true if no box came up. With the check, stderr gets "marovinde phase=first not run: the local path to back up is not a folder: /data/in", and the result is false.

The names in the result line are the other input that can spoil it. The line is a row of key=value fields separated by blanks, and job.phase goes in as it is. A phase of "first run" gives "phase=first run wall_ms=...", where a reader that splits on blanks gets the phase "first" and a stray field "run". A line break in the name would cut the line in two. FieldValue replaces blanks and control characters with "_", so the same phase prints as phase=first_run.

I substitute here and do not refuse, because the name has no effect on what is measured and a good run should not be lost over its label. It also lets ReportRun treat viewName the same way, which covers the run with the real window, since that run prints through ReportRun too. The test works on unsigned bytes, so UTF-8 text outside ASCII passes through unchanged, and so does a plain name such as "null". The temporary strings last until std::printf returns, so passing their c_str() is safe.

A test should pin down that a backup from a missing folder returns false and leaves stdout empty, and that a restore into a missing folder is still attempted. It should also cover a restore onto a regular file, an empty address, an empty local path, and an afterMs of -1 against 0. For the line itself, one phase with a blank and one with a tab are enough, together with a plain phase that prints exactly as it does today. The opening comment also needs to say that these two functions can decline a job, since it now promises a result line for each run.

@@ -4,6 +4,10 @@
  * fills the controls and sends the button's command. Locals die in reverse order, so the dialog is
  * gone before its view and the profile folder goes last. The result is true only when the view
  * counted no box.
+ *
+ * RunWithNullView and RunAndStop look at the job first. One that cannot be measured is not run, as
+ * a run with nothing to do could pass for a fast one: the reason goes to stderr, no result line is
+ * printed and the result is false.
  */
 #include "BenchRun.h"
 
@@ -15,6 +19,9 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "NullView.h"
 #include "control/BackupDlg.h"
@@ -22,6 +29,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A name as the result line can carry it. The line is a row of key=value fields set apart by
+// blanks, so a blank or control character inside a name becomes "_": "first run" gives first_run.
+// The bytes of a UTF-8 character outside ASCII are all above 0x7f and stay as they are.
+std::string FieldValue(std::string_view name)
+{
+    std::string value(name);
+    for (char& c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) c = '_';
+    }
+    return value;
+}
+
+// Why the job's local folder cannot serve its command; nullopt when nothing speaks against it.
+std::optional<std::string> LocalFolderFault(const BenchJob& job)
+{
+    if (job.local.empty()) return "no local folder is given";
+
+    // With an error_code, a path that cannot be looked up gives an unknown status and no exception.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(job.local, ignored);
+    if (fs::is_directory(status)) return std::nullopt;
+
+    if (job.command == BenchCommand::Backup) return "the local path to back up is not a folder: " + job.local;
+    // A restore may go to a folder that does not exist yet, so only something else in its place is
+    // a fault.
+    if (fs::exists(status)) return "the local path to restore into is not a folder: " + job.local;
+    return std::nullopt;
+}
+
+// Why the job cannot be measured; nullopt when it can be tried. An empty server folder is left for
+// the dialog to judge.
+std::optional<std::string> JobFault(const BenchJob& job)
+{
+    if (job.server.address.empty()) return "no server address is given";
+    return LocalFolderFault(job);
+}
+
+// Says on stderr why the job is not run, so that stdout holds nothing but results. Always false,
+// the result of the refused run.
+bool RefuseJob(const BenchJob& job, const std::string& fault)
+{
+    std::fprintf(stderr, "marovinde phase=%s not run: %s\n", FieldValue(job.phase).c_str(), fault.c_str());
+    return false;
+}
+
 long PeakRssKib()
 {
     rusage usage{};
@@ -66,7 +119,8 @@
 {
     std::printf("marovinde view=%s phase=%s wall_ms=%.1f in_transfers_ms=%d peak_rss_kib=%ld moved_bytes=%lld "
                 "examined_bytes=%lld boxes=%d\n",
-                viewName, job.phase.c_str(), wallMs, dialog.m_nTransferTicks, PeakRssKib(),
+                FieldValue(viewName).c_str(), FieldValue(job.phase).c_str(), wallMs, dialog.m_nTransferTicks,
+                PeakRssKib(),
                 static_cast<long long>(dialog.m_nTransferredBytes), static_cast<long long>(dialog.m_nCheckedBytes),
                 boxes);
     std::fflush(stdout);
@@ -101,6 +155,11 @@
 
 bool RunAndStop(const BenchJob& job, int afterMs)
 {
+    if (const auto fault = JobFault(job)) return RefuseJob(job, *fault);
+    // A negative time would press Exit at the first pump, which 0 already asks for; it is taken
+    // for a mistake.
+    if (afterMs < 0) return RefuseJob(job, "the time before the stop is negative: " + std::to_string(afterMs));
+
     ScratchProfile profile;
     CBackupDlg* running = nullptr;
     // Taken before the dialog is set up, so set-up counts towards both afterMs and wall_ms here,
@@ -119,13 +178,16 @@
     // 0.0.
     const std::chrono::duration<double, std::milli> stop = end - view.PressedAt().value_or(end);
     std::printf("marovinde view=null phase=%s wall_ms=%.1f stopped=%s stop_to_end_ms=%.1f boxes=%d\n",
-                job.phase.c_str(), wall.count(), view.PressedAt() ? "yes" : "no", stop.count(), view.BoxCount());
+                FieldValue(job.phase).c_str(), wall.count(), view.PressedAt() ? "yes" : "no", stop.count(),
+                view.BoxCount());
     std::fflush(stdout);
     return view.BoxCount() == 0;
 }
 
 bool RunWithNullView(const BenchJob& job)
 {
+    if (const auto fault = JobFault(job)) return RefuseJob(job, *fault);
+
     ScratchProfile profile;
     NullView view;
     CBackupDlg dialog(view, AppEnvironment{"Marovinde", profile.ProfilePath(), nullptr});
